The batched text test spells out its bookkeeping by hand. Installing a drawing routine and capturing its frame are separate steps, written twice. The rectangle count passed to `FgFillRects` is a literal 3 that has to match the list by hand. The byte comparison and dark-pixel count are open loops in the test body. If the two passes drift apart, the test compares different drawings and blames the batch code. Tidy the test so that both frames are captured the same way and the count follows the list. Keep the drawings and checks as they are.

The test draws the same fills and texts twice on one `Canvas`, once piece by piece and once through the batch calls, then compares the two frames. Its value depends on the two passes being identical in everything except the drawing routine. At present that is a matter of care: each pass assigns a lambda to the public member `paint`, and a separate statement then calls `kvtest::CaptureFrame(c, c)`. Nothing ties the two statements together.

The weak point of this arrangement is the order of the steps. If someone adds a third pass and calls `CaptureFrame` before assigning `paint`, the overlay runs the previous routine again. The two frames then match and `EXPECT_EQ` passes without exercising the new drawing at all. A comparison test should not make that mistake easy, so I want the routine and its capture to be a single call.

`Canvas` is the natural home for that call, because it already owns the routine and is itself both arguments of `CaptureFrame`. A member `Capture` takes the routine, stores it and returns the frame. The stored routine can then become private as `paint_`, so a pass can no longer install a routine without capturing it. A free function taking the canvas and a lambda would remove the repeated lines too, but it would leave `paint` public and the two-step form available. The null check in `DrawOverlay` has to stay, since the dialog is created and `kvtest::Pump()` runs before any routine is set, and a redraw there would otherwise call an empty `std::function`.

The second problem is the literal in `FgFillRects(&c, rects, 3)`. The one-by-one pass walks `rects` with a range-based `for`, so it follows the list, while the batched pass does not. Suppose a maintainer adds a fourth rectangle in a visible place. The first pass fills four rectangles and the second fills three, so the comparison probably fails and points at `FgFillRects`, which did exactly what it was told. If the list shrinks to two, the call reads one `FgColorRect` past the end of the array.

I make `rects` a `std::vector<FgColorRect>` and pass `rects.data()` and `rects.size()`. With the present three rectangles the count is still 3; with four it becomes 4, and with two it becomes 2, with no other line to remember. `std::size` on the plain array would also work, but it needs C++17, and I would have to check that the build uses that. The vector needs nothing new, as `<vector>` is already included. The element initialisers stay as they are, because `FgColorRect` is an aggregate and each `c.colors[...]` row still converts to its `const double*` member.

The last part of the test mixes two loops with the expectations they serve. I move them into `DifferingBytes` and `DarkPixels`, so that the end of the test reads as three checks. Take a one-pixel frame with the bytes 0, 0, 0, 255 and another with 0, 0, 9, 255. The present loops give `differing` as 1 and `ink` as 1 for the first frame, and the two functions return the same values, because the comparison, the step of 4 and the limit of 100 carry over unchanged. The comment on `DarkPixels` can also say precisely what is tested, namely the red channel alone.

`DifferingBytes` indexes both buffers by the size of the first, so it relies on frames of equal size. The `ASSERT_EQ` on the two `rgba` sizes therefore stays directly before it in the test and still stops the test on a mismatch. I prefer that to having the function return some special value for unequal sizes, because the assertion reports both sizes, which is more useful to whoever reads the failure.

Lifetimes need a look, because `Canvas` keeps the last routine after `Capture` returns, and both lambdas capture by reference. They refer to `c`, `rects` and `pieces`, which are all locals of the test and alive during both captures. The present code leaves the second lambda in `paint` in just the same way, so I keep that and do not clear the member after each capture. The parameter is a const reference that is copied into `paint_`, which is cheap enough here and avoids another include.

No new case is needed, since the same drawings go through the same calls in the same order. What must still hold is that the frame sizes agree, that no byte differs, and that more than 100 dark pixels exist in the first frame. That last check keeps its message "the texts were drawn" and its purpose of stopping two equally empty frames from passing, so I keep a short comment saying so beside it.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// Its overlay runs whatever paint holds, so the same dialog is captured once with each drawing
-// routine.
+// Its overlay runs the routine given to Capture, so the same dialog is captured once with each
+// drawing routine.
 class Canvas : public CFgUIDialog {
 public:
-    std::function<void()> paint;
+    // Redraws the dialog with the routine as its overlay and returns that frame.
+    PlatFrame Capture(const std::function<void()>& routine) {
+        paint_ = routine;
+        return kvtest::CaptureFrame(*this, *this);
+    }
     void DrawOverlay() override {
-        if (paint) paint();
+        if (paint_) paint_();
     }
+
+private:
+    std::function<void()> paint_;
 };
 
 // One text to draw: its position, its RGB colour and its clip rectangle as left, top, right,
@@ -32,6 +39,20 @@
     double color[3];
     int32_t clip[4];
 };
+
+// Bytes that differ between two frames of the same size, across all four channels of each pixel.
+int DifferingBytes(const PlatFrame& a, const PlatFrame& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) differing += a.rgba[i] != b.rgba[i];
+    return differing;
+}
+
+// Pixels whose red channel is below 100.
+int DarkPixels(const PlatFrame& frame) {
+    int dark = 0;
+    for (size_t i = 0; i < frame.rgba.size(); i += 4) dark += frame.rgba[i] < 100;
+    return dark;
+}
 
 TEST(FgTextBatch, SamePixelsAsClippedDrawText) {
     Canvas c;
@@ -45,11 +66,11 @@
         {10, 100, L"hidden", {0, 0, 0}, {50, 50, 40, 60}},  // empty clip
     };
     // The last rectangle has equal corners, so both paths must draw a zero-size fill the same way.
-    const FgColorRect rects[] = {
+    const std::vector<FgColorRect> rects = {
         {0, 0, 30, 20, c.colors[kFgColorHighlight]}, {25, 15, 80, 50, c.colors[kFgColorDisabledText]},
         {100, 100, 100, 100, c.colors[kFgColorText]},
     };
-    c.paint = [&] {
+    const PlatFrame one = c.Capture([&] {
         for (const FgColorRect& r : rects) FgFillRect(&c, r.x0, r.y0, r.x1, r.y1, r.color);
         for (const Piece& p : pieces) {
             c.SetClipRect(p.clip[0], p.clip[1], p.clip[2], p.clip[3]);
@@ -59,28 +80,20 @@
             // whatever is drawn next.
             glDisable(GL_STENCIL_TEST);
         }
-    };
-    const PlatFrame one = kvtest::CaptureFrame(c, c);
-    c.paint = [&] {
+    });
+    const PlatFrame batched = c.Capture([&] {
         // The batched path: every fill in one call, then each text queued with its own colour and
         // clip and drawn together by Draw.
-        FgFillRects(&c, rects, 3);
+        FgFillRects(&c, rects.data(), rects.size());
         CFgTextBatch batch(&c.font);
         for (const Piece& p : pieces)
             batch.Add(p.x, p.y, p.text, p.color, p.clip[0], p.clip[1], p.clip[2], p.clip[3]);
         batch.Draw();
-    };
-    const PlatFrame batched = kvtest::CaptureFrame(c, c);
+    });
     ASSERT_EQ(one.rgba.size(), batched.rgba.size());
-    int differing = 0;
-    // Every byte counts, across all four channels of each pixel.
-    for (size_t i = 0; i < one.rgba.size(); ++i) differing += one.rgba[i] != batched.rgba[i];
-    EXPECT_EQ(differing, 0);
-    int ink = 0;
-    // Counts dark pixels in the first frame, so two matching frames with no text drawn cannot
-    // pass.
-    for (size_t i = 0; i < one.rgba.size(); i += 4) ink += one.rgba[i] < 100;
-    EXPECT_GT(ink, 100) << "the texts were drawn";
+    EXPECT_EQ(DifferingBytes(one, batched), 0);
+    // Two matching frames with no text drawn must not pass.
+    EXPECT_GT(DarkPixels(one), 100) << "the texts were drawn";
 }
 
 }  // namespace
